`scene safe UNIT` accepts recall-safe channels only one word at a time, so protecting five inputs takes five words. The refusal text itself offers "1..6", yet typing that is refused as "not a channel". Please let a channel word also be a range such as `1..3` or `input2..output`, both ends included, and let `all` as the sole word after the unit set every channel, as `none` sets an empty list. A range with a bad end, or one that runs backwards, should be refused with a message saying so. Single channels, `none` and the refusal of other words stay as they are.

In the `SceneCommand::Safe` case, the first argument becomes `scene.name`, the unit. If exactly one further word follows and it is "none" in any case, `setChannels` becomes true and the list stays empty. Otherwise the loop passes each remaining word to `channelOf`, appends the one channel it returns, and stops at the first word that is not a channel.

The cause of the gap is that `channelOf` returns a `std::optional<int>`, so one word can never stand for more than one channel. Somebody who wants the first three channels protected has to write `safe desk 1 2 3`. The refusal makes this worse, because it is built from `channelChoices()`, which spells the choices as "1..6, input1..input5 or output". The program therefore teaches a range notation that it does not accept.

For `safe desk 1..3`, the present loop calls `channelOf("1..3")`, gets nothing and returns "not a channel: 1..3 (1..6, input1..input5 or output, or none)". With the new reading, the same word puts 1, 2 and 3 into `scene.channels` and sets `setChannels`. This is exactly what `safe desk 1 2 3` produces today, so the code that consumes `SceneOptions` receives the same kind of list as before.

I want the two dots as the separator because that is the notation the message already uses. A hyphen is the obvious alternative, but it would introduce a second spelling beside the one `channelChoices()` prints. I also keep the work in this file rather than widening `channelOf`. That function is declared for use elsewhere, and `LevelSetting` holds a single channel, so a result with several channels would not suit every user of it.

The reading of one word goes into a helper, `channelsOf`, which returns a small struct with the channels and an error text. `HostListRead` already pairs a result with an error in this way, so the pattern is familiar in the program. The helper asks `channelOf` about the whole word first, which means that any word accepted today is still accepted with the same single channel. Only when that fails does it look for the two dots.

Both ends of a range go through `channelOf` too, so names and numbers mix freely and case does not matter. For example, `input2..output` gives 2, 3, 4, 5 and 6, because the output is channel 6. A range with equal ends, such as `4..4`, gives just channel 4, and I see no reason to refuse it.

Malformed ranges need an answer of their own. `2..9` has an end that is no channel, so it returns "not a channel range: 2..9" followed by the form expected and the channel choices. The word is split at the first pair of dots, so `1..3..5` has "3..5" as its second end and is refused in the same way. An open end such as `3..` leaves an empty text for `channelOf`, which probably yields nothing and so leads to the same refusal; that is worth checking with a test.

For `3..1` I considered swapping the ends or counting down. Both would quietly accept what may well be a typing mistake in a command that decides which channels a recall leaves alone. Refusing it with "channel range runs backwards: 3..1" costs the user one retry and keeps the meaning of a range simple. An empty result would be the worst choice, because `setChannels` with an empty list is what `none` means, and the protection would be cleared.

`all` is the natural counterpart of `none`, and I treat it under the same condition: it counts only when it is the sole word after the unit. The channels come from `protocol::Channels`, so the count is not written a second time here. I include `link/protocol/texts.h` directly for that constant instead of relying on another header to bring it in. In `safe desk all 2`, the word falls through to the loop and is refused as "not a channel: all", which is how `none` among other words is already treated.

Repeated channels deserve a decision. Today `safe desk 2 2` appends 2 twice, since the loop does not look at what is already there. Overlapping words such as `1..3 2` will likewise give 1, 2, 3, 2, the same as writing those channels out. Removing repeats would change the result of existing input, which this task does not ask for, so a range stays a pure shorthand. Whatever stores the list probably copes with repeats already, but that still has to be checked there.

The message for a word without dots keeps its exact text, including the closing "or none", because people or scripts may depend on it. The `UNIT [CHANNEL ...]` usage words stay for the same reason, with a comment beside them saying that a CHANNEL may be a range. The comments at the top and in the case also need to describe the new words. `parseSceneArguments` keeps its signature, so its caller in the command line parser, which only checks whether the returned text is empty, needs no change. The help text probably deserves a mention of ranges, but that is a separate matter.

Tests should pin down `1..3`, `input2..output`, `4..4` and a mix such as `1..2 output`, which gives 1, 2, 6 in that order. They should check that `all` and `ALL` give 1 to 6 with `setChannels` true, while `none` still gives an empty list with `setChannels` true and a bare unit leaves it false. For refusals, `2..9`, `3..1` and `all 2` each need their message checked, together with one plain wrong word to show that its text is unchanged.

@@ -2,12 +2,14 @@
  * Checks the scene command's positional words and switches against a table of subcommands and
  * fills options.scene, returning the first problem as text, or an empty string when all is well.
  * The table gives each subcommand's range of argument counts and whether it may pick units.
+ * channelsOf() reads one channel word of safe, which is a single channel or a range such as 1..3.
  * sends() marks the subcommands that recall levels, the only ones that --force and --fade fit. The
  * checks run in a fixed order: subcommand, count, --show, unit switches, --force, --fade, --clear,
  * then the arguments themselves.
  */
 #include "ctl/scenecommandline.h"
 
+#include "link/protocol/texts.h"
 #include "scenes/recall/recallwork.h"
 
 #include <cmath>
@@ -36,6 +38,7 @@
     {SceneCommand::List, "list", "", 0, 0, false},
     {SceneCommand::Delete, "delete", "NAME", 1, 1, false},
     {SceneCommand::Rename, "rename", "NAME NEW", 2, 2, false},
+    // A CHANNEL may also be a range, FIRST..LAST; "all" or "none" may stand in place of the list.
     {SceneCommand::Safe, "safe", "UNIT [CHANNEL ...]", 1, -1, false},
     {SceneCommand::Cues, "cues", "[SCENE ...]", 0, -1, false},
 };
@@ -52,6 +55,44 @@
     for (const SubcommandInfo &info : Subcommands)
         names << QString::fromLatin1(info.name);
     return names.join(QStringLiteral(", "));
+}
+
+// What one channel word of `safe` stands for.
+struct ChannelsRead
+{
+    QList<int> channels; // from 1, lowest first
+    QString error;       // empty when the word was a channel or a range
+};
+
+// The channels from first to last, both included.
+QList<int> channelsBetween(int first, int last)
+{
+    QList<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels.append(channel);
+    return channels;
+}
+
+// A single channel, or a range FIRST..LAST whose ends are each given as a single channel is: by
+// number or by name. "input2..output" is 2 to 6. A range that runs backwards is refused, so that
+// a mistyped one never comes out as an empty list, which would mean "none".
+ChannelsRead channelsOf(const QString &text)
+{
+    if (const std::optional<int> channel = channelOf(text))
+        return {{*channel}, {}};
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0)
+        return {{}, QStringLiteral("not a channel: %1 (%2, or none)").arg(text, channelChoices())};
+    const std::optional<int> first = channelOf(text.left(at));
+    const std::optional<int> last = channelOf(text.mid(at + dots.size()));
+    if (!first || !last) {
+        return {{}, QStringLiteral("not a channel range: %1 (FIRST..LAST, each one of %2)")
+                        .arg(text, channelChoices())};
+    }
+    if (*first > *last)
+        return {{}, QStringLiteral("channel range runs backwards: %1").arg(text)};
+    return {channelsBetween(*first, *last), {}};
 }
 
 } // namespace
@@ -117,18 +158,25 @@
         break;
     case SceneCommand::Safe:
         scene.name = arguments.at(0);
-        // "safe UNIT none" sets an empty channel list. With only UNIT given, setChannels stays
-        // false and the subcommand just shows the unit.
+        // "safe UNIT none" sets an empty channel list, "safe UNIT all" one with every channel; each
+        // counts only as the sole word after UNIT. With only UNIT given, setChannels stays false
+        // and the subcommand just shows the unit.
         if (arguments.size() == 2 && arguments.at(1).compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
             scene.setChannels = true;
             break;
         }
-        // Every further word must be a channel; the first one that is not ends the parse.
+        if (arguments.size() == 2 && arguments.at(1).compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            scene.channels = channelsBetween(1, protocol::Channels);
+            scene.setChannels = true;
+            break;
+        }
+        // Every further word must be a channel or a range of them; the first one that is neither
+        // ends the parse. A range is the same as its channels written out, repeats included.
         for (const QString &text : arguments.mid(1)) {
-            const std::optional<int> channel = channelOf(text);
-            if (!channel)
-                return QStringLiteral("not a channel: %1 (%2, or none)").arg(text, channelChoices());
-            scene.channels.append(*channel);
+            const ChannelsRead given = channelsOf(text);
+            if (!given.error.isEmpty())
+                return given.error;
+            scene.channels.append(given.channels);
             scene.setChannels = true;
         }
         break;
